When a keyed addition meets a stored candidate with the same hash, it lower-cases the new text before comparing anything, even if the two texts are byte for byte the same. If the stored text holds a non-ASCII character, that text is lower-cased too, into a fresh string for each comparison. Adding a list again therefore spends most effort on its plainest repeats. Please settle such comparisons from the bytes of the two texts wherever these are enough, and lower-case only when they are not. Which candidates are accepted or dropped must stay exactly as it is.

`has_key()` decides whether a keyed candidate is a repeat. The key set calls back for each stored id whose hash equals the candidate's until one matches, and the callback compares keys, which are lower-cased texts. On the first call it fills `key_` with the lower-cased candidate, without having looked at the stored text at all. Then `lower_case_equals()` compares the stored text with `key_`.

That function has two paths. An ASCII stored text is scanned in full by `is_ascii()` and then compared byte by byte through `ascii_lower()`. Any other stored text is converted into a local `std::string`, which is built anew for every call and will allocate once the text outgrows the string's inline space.

The hash check already filters out almost everything that is not a repeat, as the comment in `has_key()` says: the callback runs for a repeated text or, rarely, a collision. So the common input here is a text that is already stored, quite probably in the same spelling, because a caller offers the same list twice. For that input the answer is in the raw bytes, and the lower-casing is wasted.

Take a stored `docs/Über.md` and the same text offered again. Today the candidate is lower-cased into `key_`, the stored text fails the ASCII test, it is lower-cased into a second string, and the two results are compared. With the new code, `compare_keys()` finds `a == b` and returns `Same`, so neither text is converted.

Now take a stored `src/Main.cpp` and the candidate `src/main.cpp`. Today `key_` is built first, the stored text is scanned for ASCII, and a second pass compares it with the key. The new code sees that the bytes differ, walks both texts with `ascii_lower()`, reaches position 12, which is the end of both, and returns `Same`. The result is still a repeat, but `key_` is not touched.

The walk may return `Same` for non-ASCII texts too, and that needs an argument. `ascii_lower()` changes only the letters A to Z, so bytes of other characters pass only if they are identical. Two texts that get through the walk to their common end therefore differ at most in the case of ASCII letters. The one context rule in the default mapping is the final sigma, which asks whether neighbouring characters are cased letters. `A` and `a` are both cased, so a sigma next to either one lower-cases the same way, and the keys agree.

Returning `Different` needs more care, because unequal bytes do not imply unequal keys. The Kelvin sign takes three bytes and lower-cases to the single byte `k`. I therefore answer `Different` only if everything before the first difference is ASCII and, at that position, each text has either ended or holds an ASCII byte. Up to there both keys are a byte-for-byte mapping of their texts, so they part at the same position. With `ab` and `abc` the walk stops at 2, where one text has ended and the other has an ASCII `c`, so the keys differ.

Everything else is `Undecided` and takes the full route. `Étude` and `étude` share their first byte, which is not ASCII, and differ in the second, so the bytes cannot tell. Both are lower-cased and found equal, as they are today. The Kelvin sign against a plain `k` also lands there, because one of the two differing bytes is not ASCII, and it still counts as a repeat.

A simpler alternative is to put only the `a == b` test in front of the present code. That would cover exact repeats, but a repeat in another ASCII case would still build `key_`, and so would a collision between two ASCII texts. Another option is to lower-case just the part after the first difference. I reject that because the sigma rule looks at what precedes the character, so a text cut at an arbitrary point can lower-case differently from the whole.

Storing the lower-cased key beside each text would make the comparison trivial, but it would hold nearly every text twice. The key set is deliberately built on ids so that a key can be recomputed from the stored text. I keep that design and only avoid recomputing where the bytes suffice.

With the walk in place, the ASCII path inside `lower_case_equals()` has little left to do. It could only help when an `Undecided` pair has an ASCII stored text, such as `k` against the Kelvin sign, and that is too rare to justify a second comparison loop. The function becomes the plain full comparison, and `is_ascii()` shrinks to a test of one byte, which is all the walk asks for.

The full route can still run more than once in a lookup, since several ids may share a hash. `made` keeps its purpose of building `key_` once. The string for the stored text moves out to `has_key()` and is passed in as scratch, so later calls in the same lookup reuse its memory. An empty `std::string` holds no heap memory in the usual implementations, so lookups that never reach the full route should pay next to nothing for it.

Failure behaviour does not get worse. `has_key()` runs before `add()` stores anything, so a failed allocation while lower-casing leaves the candidates as they were, and there are now fewer lookups where that can happen. `key_` was already scratch space, so it does not matter that it is now often left unfilled. The comment at the top should also say that the bytes are tried first, since it describes how a keyed addition looks for its key.

Tests should pin the results, because a wrong shortcut would silently drop or duplicate a candidate. I want a second `add()` to return false for an identical non-ASCII text, for `src/Main.cpp` against `src/main.cpp`, for `Étude` against `étude`, for the Kelvin sign against `k` in both orders, and for `AΣ` against `aΣ`. Texts that differ beyond case, such as `ab` and `abc`, must both be accepted. The `Different` answer is harder to reach through `add()`, since it needs two texts with colliding hashes, so it rests mainly on the argument above.

@@ -2,6 +2,8 @@
  * Keeps candidates in parallel buffers indexed by id, so every append must extend all those in use
  * together. A keyed addition looks for an equal key with has_key(), stores the candidate with
  * append() and then records its id in the key set; lines added as given go past the key set.
+ * Keys themselves are not stored: has_key() compares the bytes of the two texts first, and
+ * lower-cases them only when the bytes leave the answer open.
  * Writers grow the buffers first, then count a change and write. Once the tables are dropped,
  * planes and summaries stay empty and each writer skips them.
  */
@@ -15,22 +17,48 @@
 
 namespace {
 
-bool is_ascii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
 
 char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
-// Whether lower_case(text) == key, without building the lower-cased text for ASCII.
-bool lower_case_equals(std::string_view text, std::string_view key) {
-  // Lower-casing ASCII keeps the byte count, so a size mismatch settles the answer at once. Other
-  // text can change length when lower-cased, so its size proves nothing and it is converted in
-  // full.
-  if (is_ascii(text)) {
-    return text.size() == key.size() &&
-           std::equal(text.begin(), text.end(), key.begin(), [](char t, char k) { return ascii_lower(t) == k; });
-  }
-  std::string lowered;
+// What the bytes of two texts tell about their keys, which are the lower-cased texts.
+enum class KeyComparison : uint8_t {
+  Same,
+  Different,
+  Undecided,  // only lower-casing both texts in full can tell
+};
+
+// Compares the keys of two texts as far as that is possible without lower-casing either.
+KeyComparison compare_keys(std::string_view a, std::string_view b) {
+  // The same spelling again is the plainest repeat, whatever characters it holds.
+  if (a == b) return KeyComparison::Same;
+
+  // Finds the first position where the texts differ in more than the case of an ASCII letter.
+  // ascii_lower() leaves the bytes of other characters alone, so those pass only when identical.
+  const size_t shared = std::min(a.size(), b.size());
+  size_t at = 0;
+  bool ascii_before = true;  // whether both texts are ASCII up to `at`
+  while (at < shared && ascii_lower(a[at]) == ascii_lower(b[at])) {
+    ascii_before = ascii_before && is_ascii(a[at]);
+    ++at;
+  }
+
+  // The case of ASCII letters has no effect on how the characters around them are lower-cased: a
+  // final sigma asks only whether its neighbours are cased letters, and both cases are.
+  if (at == a.size() && at == b.size()) return KeyComparison::Same;
+
+  // ASCII is lower-cased byte for byte, so after an ASCII start the keys part where the texts do.
+  // A differing byte of another character proves nothing: the Kelvin sign, three bytes long,
+  // becomes a plain k.
+  const auto ends_or_is_ascii = [at](std::string_view text) { return at == text.size() || is_ascii(text[at]); };
+  if (ascii_before && ends_or_is_ascii(a) && ends_or_is_ascii(b)) return KeyComparison::Different;
+  return KeyComparison::Undecided;
+}
+
+// Whether lower_case(text) == key. The text is converted in full, since the mapping of a character
+// can depend on those around it. `lowered` is scratch space for the result.
+bool lower_case_equals(std::string_view text, std::string_view key, std::string& lowered) {
+  lowered.clear();
   unicode::append_lower_case(text, lowered);
   return lowered == key;
 }
@@ -65,18 +93,28 @@
 }
 
 bool IndexState::has_key(const PreparedCandidate& candidate) {
-  // The key is made only when a stored candidate has its hash: for a repeated text or,
-  // rarely, a collision.
+  // A stored candidate has the same hash for a repeated text or, rarely, a collision. The key is
+  // made only when, in addition, the bytes of the two texts do not settle which of these it is.
   bool made = false;
+  std::string lowered;  // scratch: the lower-cased text of a stored candidate
   // Several stored ids can share the hash, and the callback runs for each until one matches;
-  // `made` lets the later calls reuse key_.
+  // `made` lets the later calls reuse key_, and `lowered` keeps its memory between them.
   return keys_.contains(candidate.hash, [&](uint32_t id) {
+    const std::string_view stored = text(id);
+    switch (compare_keys(stored, candidate.text)) {
+      case KeyComparison::Same:
+        return true;
+      case KeyComparison::Different:
+        return false;
+      case KeyComparison::Undecided:
+        break;
+    }
     if (!made) {
       key_.clear();
       unicode::append_lower_case(candidate.text, key_);
       made = true;
     }
-    return lower_case_equals(text(id), key_);
+    return lower_case_equals(stored, key_, lowered);
   });
 }
 
